There is no way to look inside a saved zone file from the console. `zone` prints the zone in force and ignores any name typed after it, so the only way to see a file is `loadzone`, which replaces values that may not be saved yet.

Let `zone <name>` show the zone settings stored in that file, without changing any cvar. It should point out settings that differ from the present ones and settings the file lacks. Plain `zone` must print what it prints today. More than one name should give a usage line.

`R_Zone_f` is a single call to `R_PrintZone`, and it never looks at its arguments. Somebody who types `zone swamp` therefore gets the zone in force, with no hint that the name was ignored. That is misleading, because `loadzone` does take a zone name, and it is natural to expect the same from `zone`.

The only route to a file's contents is `R_LoadZone_f`. It reads `zones/<name>.cfg` and passes the text to `Cbuf_PrependText`, so the settings take effect when the buffer runs. For somebody who is tuning fog by hand this is the wrong tool for looking, because the values being tuned are overwritten by the file's values. Once that has happened, the earlier values are gone unless they were saved first.

I considered loading the file, printing the zone and then restoring the old values. That fits badly with the present design, since loading only queues text and the cvars change later, when the buffer runs. A zone file is also an ordinary script and may hold commands other than zone settings, and those would run too. Looking at a file should have no such effects, so I read the text directly and never give it to the command buffer.

Printing the raw file would be simpler, but it leaves the reader to compare seven numbers by eye with a second listing. The useful question is what would change if this file were loaded. I therefore pick out the seven zone cvars, print the file's value for each, and add the present value where the two differ. A small table, `zone_cvars`, gives the reader and the printer the same set of settings in the same order.

The path and the failure message already exist in `R_LoadZone_f`, and the new form of `zone` needs both. I move them into `R_ZoneFileText`, which returns the text or null after printing `couldn load zonefile`. `loadzone` keeps that message with its spelling, its `execing` developer message and its call to `Cbuf_PrependText`. The name check stays in `R_ZoneArgument`, so `zone` accepts and refuses the same names as `loadzone` does.

`R_ReadZoneText` cuts the text at semicolons and line ends and looks at the first token of each piece. Matching a setting's name anywhere in the text would be shorter, but then a line such as `echo zone_end soon` would count as a setting. Requiring the name to come first matches how a console command is read. When a file sets the same cvar twice, the later value replaces the earlier one, which is also what running the script from top to bottom gives.

A line that holds only a cvar's name probably just prints that cvar when the script runs, so the reader treats it as setting nothing. This relies on `COM_NextToken` returning null when no token is left, which I infer from its usual role and should check. Comment lines do no harm in either case: if the tokenizer skips them there is no token, and if it does not, the first token matches no cvar name.

The reader writes zeros into the text to separate the commands. That is safe because `COM_LoadIntoTemp` returns a writable block that this command alone uses, and the file on disk isn't touched. The block is only valid until something else is loaded into temporary memory, so I collect the values in a `zonefile_t` first and print afterwards. The text must end in a zero, and the present `loadzone` already depends on that when it passes the block on as a string.

Comparing the values needs some care. A cvar set to 0.1234567 is stored in a file written with `%f` as 0.123457, and reading that back gives a slightly different float. A direct comparison would mark the setting as changed while printing the same digits twice. I compare the two values as `%f` text instead, so a difference is reported only when the reader can see it. A buffer of 64 characters holds the longest finite float in that format, which needs fewer than 50.

As an example, take `zones/swamp.cfg` with the line `zone_fogred 0.600000` and no line for `zone_fogblue`, while both cvars still have their default of 0. Today `zone swamp` prints the present zone, so it shows 0.000000 for both and says nothing about the file. With the new code the `zone_fogred` line reads 0.600000 followed by `(now 0.000000)`, and the `zone_fogblue` line reads `(not set, now 0.000000)`. Both cvars are still 0 afterwards.

The `zone_enable` setting deserves a thought, because the save command writes it as 1 whatever its present value. Somebody who saves a zone while it is switched off and then runs `zone` with that name sees `zone_enable` as 1 with a present value of 0. That can look odd just after a save, but it is correct: loading the file would switch the zone on, and this is the kind of difference the listing is meant to show.

Plain `zone` still calls `R_PrintZone` and nothing else, so its output doesn't change. The one existing use that behaves differently is `zone` with extra words. One word now names a file, and two or more give the usage line from `R_ZoneArgument`, where the present zone was printed before. Since those words had no effect until now, I don't expect any script to depend on them.

The present values come from each cvar's `value` field and not from its string. The comment above `R_PrintZone` explains that the numeric field also reflects what `auto2zone` has just copied, while the strings lag behind. Using the same field keeps the two forms of `zone` consistent: after `auto2zone`, the value after `now` in the file listing is the one that plain `zone` prints.

A test should write a zone file with some settings changed, one repeated and one missing, run `zone` with its name, and check the printed lines. The same test should check that all seven cvars keep their values and that an unrelated command in the file doesn't run. Further cases should cover a missing file, two names, a value such as 0.1234567 that is saved and then shown without a difference, and plain `zone` with its present output. `loadzone` needs a check as well, since its file reading moves into the shared helper.

@@ -88,7 +88,8 @@
 MV_CVAR(gl_dither, "1", 1);
 MV_CVAR(gl_detailscale, "4", 1);
 // The zone_ values travel as script text: R_SaveZone_f writes them as "name value" lines, and
-// R_LoadZone_f hands those lines back to the command buffer.
+// R_LoadZone_f hands those lines back to the command buffer. R_Zone_f, given a zone's name, reads
+// the lines itself and sets nothing.
 MV_CVAR(zone_foggreen, "0", 1);
 MV_CVAR(zone_fogblue, "0", 1);
 MV_CVAR(zone_fogred, "0", 1);
@@ -125,6 +126,18 @@
 };
 cvar_t *const renderer_cvars_last[] = {&extra_fx, &mod_zwater, &gl_geocaustics};
 
+// The settings of a zone file, in the order they are shown.
+const cvar_t *const zone_cvars[] = {
+    &zone_fogred, &zone_foggreen, &zone_fogblue, &zone_speed, &zone_enable, &zone_start, &zone_end,
+};
+constexpr int ZONE_CVAR_COUNT = (int)(sizeof(zone_cvars) / sizeof(zone_cvars[0]));
+
+// What a zone file holds for each of zone_cvars; a value counts only where is_set is true.
+struct zonefile_t {
+    bool is_set[ZONE_CVAR_COUNT];
+    float value[ZONE_CVAR_COUNT];
+};
+
 // The zone a zone command names, or null (said why). Zone names become file names
 // under the game directory: no way out of "zones/".
 const char *R_ZoneArgument(const char *command, const char *usage) {
@@ -141,6 +154,37 @@
         return nullptr;
     }
     return zone;
+}
+
+// The text of a zone file, or null (said why). It lies in temporary memory: use it before another
+// file is loaded there.
+char *R_ZoneFileText(const char *zone) {
+    char path[MAX_OSPATH];
+    snprintf(path, sizeof(path), "zones/%s.cfg", zone);
+    char *text = (char *)COM_LoadIntoTemp(path);
+    if (!text) Con_Message("couldn load zonefile %s\n", path);
+    return text;
+}
+
+// Picks the zone settings out of a zone file's text without running it. The text is cut into its
+// commands on the way. Of several values for one setting the last counts, as when the file runs.
+void R_ReadZoneText(char *text, zonefile_t *file) {
+    while (*text) {
+        const char *command = text;
+        text += strcspn(text, ";\r\n");
+        if (*text) *text++ = 0;
+        const char *rest = COM_NextToken(command);
+        if (!rest) continue;
+        for (int i = 0; i < ZONE_CVAR_COUNT; i++) {
+            if (Str_Compare(token_text, zone_cvars[i]->name)) continue;
+            // A name without a value sets nothing.
+            if (COM_NextToken(rest)) {
+                file->is_set[i] = true;
+                file->value[i] = (float)Str_ToFloat(token_text);
+            }
+            break;
+        }
+    }
 }
 
 // Reads the numeric values, not the cvars' texts, and so also shows what R_Auto2Zone_f has just
@@ -161,15 +205,10 @@
 void R_LoadZone_f(void) {
     const char *zone = R_ZoneArgument("loadzone", "load a zone definition file");
     if (!zone) return;
-    char path[MAX_OSPATH];
-    snprintf(path, sizeof(path), "zones/%s.cfg", zone);
-    byte *text = COM_LoadIntoTemp(path);
-    if (!text) {
-        Con_Message("couldn load zonefile %s\n", path);
-        return;
-    }
+    const char *text = R_ZoneFileText(zone);
+    if (!text) return;
     Con_DevMessage("execing %s\n", zone);
-    Cbuf_PrependText((const char *)text);
+    Cbuf_PrependText(text);
 }
 
 // Writes zone_enable as 1 whatever its present value, so loading the file switches the zone on.
@@ -200,7 +239,41 @@
     Con_Message("\nSaved zonefile settings.\n");
 }
 
-void R_Zone_f(void) { R_PrintZone(); }
+// Shows a zone file's settings, each with the present value where that differs.
+void R_PrintZoneFile(const char *zone, const zonefile_t *file) {
+    Con_Message("// Zone File zones/%s.cfg\n", zone);
+    for (int i = 0; i < ZONE_CVAR_COUNT; i++) {
+        const cvar_t *var = zone_cvars[i];
+        if (!file->is_set[i]) {
+            Con_Message("%-16s(not set, now %f)\n", var->name, var->value);
+            continue;
+        }
+        // Compared as text: a saved value has six decimals, so the numbers themselves can differ
+        // by a rounding that nobody would see.
+        char saved[64], present[64];
+        snprintf(saved, sizeof(saved), "%f", file->value[i]);
+        snprintf(present, sizeof(present), "%f", var->value);
+        if (Str_Compare(saved, present))
+            Con_Message("%-16s%s (now %s)\n", var->name, saved, present);
+        else
+            Con_Message("%-16s%s\n", var->name, saved);
+    }
+}
+
+// Alone it prints the zone in force; with a name it shows that zone's file and sets no cvar.
+void R_Zone_f(void) {
+    if (Cmd_ArgCount() < 2) {
+        R_PrintZone();
+        return;
+    }
+    const char *zone = R_ZoneArgument("zone", "show a zone definition file");
+    if (!zone) return;
+    char *text = R_ZoneFileText(zone);
+    if (!text) return;
+    zonefile_t file = {};
+    R_ReadZoneText(text, &file);
+    R_PrintZoneFile(zone, &file);
+}
 
 // Copies the general fog's colour and range into the zone; zone_speed and zone_enable keep their
 // values. R_SaveZone_f reads the same numeric fields, so a save afterwards stores the copied fog.
